The message-map tests use command ranges, but no table in the file uses `ZB_ON_NOTIFY_RANGE`, so a mistake in that macro, such as a lost last id or a wrong handler kind, would go unnoticed. Please cover notification ranges. The tests should pin both ends of the range, the ids just outside it, another code, and a single-id entry that stands ahead of the range. They should check this through lookup, direct notification dispatch and the custom event. They should also cover a sink whose event interface is its second base. The existing checks must stay as they are.

The table of `RecordingSink` has a range entry for commands, `ZB_ON_COMMAND_RANGE(100, 109, ...)`, and two notification entries, both for the single id 1206. One of those takes the header and result, and the other is the `ZB_ON_NOTIFY_VV` form without arguments. Nothing in the table is a notification over several ids, so the notification side is only ever checked where the first and the last id are equal.

`ZB_ON_NOTIFY_RANGE` is a macro of its own in the event base header, and it does not share its text with `ZB_ON_COMMAND_RANGE` or `ZB_ON_NOTIFY`. If it stored the first id twice, or paired the notify handler with the signature kind of a handler without arguments, the code would still compile. The first mistake would shrink the range to one control. The second would call a member function through the wrong type. The tests would notice neither, because they never expand that macro.

I want to extend the existing sinks instead of writing a new one. `RecordingSink` already records the handler name, the header and the incoming result, which is all that a range handler needs to report. A separate sink would repeat those fields and leave the range entry in a table of its own, where its order relative to other entries could not be tested. Existing checks do not depend on code 9, so new entries for `ZB_NM_SORT` do not disturb them.

The new handler `OnSort` records "sort", keeps the header, stores the result that it sees and answers 2. `OnClick` answers 1, so a value of 2 shows that the range handler wrote it and not the click handler. `OnSort` only stores the header pointer and does not read through it. That matters because the lookup test calls notify handlers with a null header.

Ahead of the range from 1300 to 1309 I put a `ZB_ON_NOTIFY_VV` entry for id 1305 with the same code. This is a natural layout for a window that treats one control of a group differently, and it makes table order observable. Id 1305 must yield "sort-vv", while 1304 and 1306 on either side must still yield "sort". It also puts two different handler kinds under one notification code, so the call has to follow the kind of the entry that was found.

The lookup table gets both ends, the two neighbours of 1305, and the near misses. Take message `WM_NOTIFY`, code 9 and id 1309. With the present table the lookup finds nothing, because no entry has that code. With the new entry it must find "sort", and a macro that dropped the last id would fail exactly there. Ids 1299 and 1310 must find nothing, which guards against a range that is one id too wide on either side. Code 2 with id 1300 and `WM_COMMAND` with id 1300 must also find nothing, so the range is tied to its own code and message.

Lookup alone is not enough, since a found entry still has to be called correctly. In the dispatcher test I send the first and the last id through `OnNotifyClick`, each with its own header, and I set `result` to 0 before each call. After each call the sink must hold that exact header and `result` must be 2. For the last id I also set a bit above the low 16 of the code, because the surrounding test already expects such bits to be dropped and a range entry should benefit in the same way.

The same block then sends 1305, both outside ids, the click code with 1300, and finally `Dlg_OnCommand(1300)`. The only call among these that may record anything is the one for 1305, so the whole block must record "sort", "sort", "sort-vv". The last recorded header must still be the one sent with 1309, because the handler without arguments does not touch it. I do not assert which result value `OnSort` receives from `OnNotifyClick`. The header comment does not spell that out, and the answer of 2 is what a caller relies on.

The custom event is another route, and its header does state the contract: the param becomes the notify header and the handler gets a zeroed result. I append the range case after the existing expectation on the recorded calls, so that check keeps its exact list. `resultSeen` is already 0 from the earlier click event by then, so I set it to -1 first. Otherwise the check for 0 would pass even if the range handler never ran. An event for 1304 must reach "sort", one for 1305 must reach "sort-vv", and one for 1310 must do nothing.

`SecondBaseSink` deserves the range entry too, because its event interface sits at an offset inside the object and the stored handler has to find its way back to the whole sink. Each macro names its thunk separately, so the single-id entry for id 11 says nothing about the range macro. I reuse `OnClick` there, since it already writes `header->idFrom` into its record. An id of 34 in the range from 30 to 39 therefore produces "click 34", which proves both that the right object was reached and that the right header arrived.

In that test I send the event once through `DispatchZBCustomEvent` and once through `OnNotifyClick`, both on the `registered` base pointer, and I expect two identical records and a `result` of 1. The block comes before the `DerivedSink` part and clears the calls first, so the earlier list of three records and the derived checks are unaffected.

The UI-message ids of `RecordingSink` should not change, because the new entries are notifications and only UI-message entries contribute ids. No production code has to change: the macro as written stores both ids and the notify kind, so I expect the new checks to hold with the library as it stands. Their value is that a later slip in the macro will fail at a named id.

@@ -29,6 +29,14 @@
         *result = 1; // handlers may answer through the result
     }
     void OnClickNoArgs() { calls.push_back("click-vv"); }
+    void OnSort(NMHDR* header, long* result)
+    {
+        calls.push_back("sort");
+        lastHeader = header;
+        resultSeen = *result;
+        *result = 2; // tells its answer from that of OnClick
+    }
+    void OnSortNoArgs() { calls.push_back("sort-vv"); }
     LRESULT OnUIMessage2(WPARAM wParam, LPARAM lParam)
     {
         calls.push_back("ui2");
@@ -55,6 +63,8 @@
 ZB_ON_COMMAND_RANGE(100, 109, &RecordingSink::OnRange)
 ZB_ON_NOTIFY(ZB_NM_CLICK, 1206, &RecordingSink::OnClick)
 ZB_ON_NOTIFY_VV(ZB_NM_DBLCLK, 1206, &RecordingSink::OnClickNoArgs)
+ZB_ON_NOTIFY_VV(ZB_NM_SORT, 1305, &RecordingSink::OnSortNoArgs)
+ZB_ON_NOTIFY_RANGE(ZB_NM_SORT, 1300, 1309, &RecordingSink::OnSort)
 ZB_ON_UIMESSAGE(2, &RecordingSink::OnUIMessage2)
 ZB_ON_UIMESSAGE(5, &RecordingSink::OnUIMessage5)
 ZB_END_MESSAGE_MAP()
@@ -95,6 +105,15 @@
         {WM_COMMAND, 1, 10, nullptr},
         {WM_NOTIFY, 2, 1206, "click"},
         {WM_NOTIFY, 2, 1207, nullptr},
+        {WM_NOTIFY, 9, 1299, nullptr},
+        {WM_NOTIFY, 9, 1300, "sort"},
+        {WM_NOTIFY, 9, 1304, "sort"},
+        {WM_NOTIFY, 9, 1305, "sort-vv"}, // its own entry stands before the range
+        {WM_NOTIFY, 9, 1306, "sort"},
+        {WM_NOTIFY, 9, 1309, "sort"},
+        {WM_NOTIFY, 9, 1310, nullptr},
+        {WM_NOTIFY, 2, 1300, nullptr},  // the range is for its own code
+        {WM_COMMAND, 0, 1300, nullptr}, // and for notifications
         {ZB_WM_UIMESSAGE, ZB_WM_UIMESSAGE, 5, "ui5"},
     };
     for (const auto& c : cases) {
@@ -144,6 +163,26 @@
     EXPECT_EQ(result, 1);
 
     sink.calls.clear();
+    // A notify range answers at both ends, each time with the sender's header.
+    NMHDR firstHeader{nullptr, 1300, ZB_NM_SORT};
+    NMHDR lastHeader{nullptr, 1309, ZB_NM_SORT};
+    result = 0;
+    sink.OnNotifyClick(ZB_NM_SORT, 1300, &firstHeader, &result);
+    EXPECT_EQ(sink.lastHeader, &firstHeader);
+    EXPECT_EQ(result, 2);
+    result = 0;
+    sink.OnNotifyClick(0x10000 | ZB_NM_SORT, 1309, &lastHeader, &result);
+    EXPECT_EQ(sink.lastHeader, &lastHeader);
+    EXPECT_EQ(result, 2);
+    sink.OnNotifyClick(ZB_NM_SORT, 1305, &firstHeader, &result); // the entry before the range
+    sink.OnNotifyClick(ZB_NM_SORT, 1299, &firstHeader, &result);
+    sink.OnNotifyClick(ZB_NM_SORT, 1310, &firstHeader, &result);
+    sink.OnNotifyClick(ZB_NM_CLICK, 1300, &firstHeader, &result);
+    sink.Dlg_OnCommand(1300); // a notify range is not a command
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"sort", "sort", "sort-vv"}));
+    EXPECT_EQ(sink.lastHeader, &lastHeader);
+
+    sink.calls.clear();
     sink.OnUIMessage(ZB_WM_UIMESSAGE, 2, 11, 22);
     sink.OnUIMessage(ZB_WM_UIMESSAGE | 0x70000, 5, 0, 0);
     sink.OnUIMessage(0, 2, 0, 0);
@@ -214,6 +253,21 @@
     DispatchZBCustomEvent(&none, &command);
 
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"first", "click", "ui2"}));
+
+    // An entry for a range of ids gets the header and a zeroed result as well.
+    sink.calls.clear();
+    sink.resultSeen = -1;
+    NMHDR sortHeader{nullptr, 1304, ZB_NM_SORT};
+    const WPARAM sortParam = reinterpret_cast<WPARAM>(&sortHeader);
+    CZBCustomEvent inRange(WM_NOTIFY, ZB_NM_SORT, sortParam, 1304);
+    DispatchZBCustomEvent(&sink, &inRange);
+    EXPECT_EQ(sink.lastHeader, &sortHeader);
+    EXPECT_EQ(sink.resultSeen, 0);
+    CZBCustomEvent ownEntry(WM_NOTIFY, ZB_NM_SORT, sortParam, 1305);
+    DispatchZBCustomEvent(&sink, &ownEntry);
+    CZBCustomEvent pastRange(WM_NOTIFY, ZB_NM_SORT, sortParam, 1310);
+    DispatchZBCustomEvent(&sink, &pastRange);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"sort", "sort-vv"}));
 }
 
 namespace {
@@ -247,6 +301,7 @@
 ZB_BEGIN_MESSAGE_MAP(SecondBaseSink)
 ZB_ON_COMMAND(10, &SecondBaseSink::OnCommand)
 ZB_ON_NOTIFY(ZB_NM_CLICK, 11, &SecondBaseSink::OnClick)
+ZB_ON_NOTIFY_RANGE(ZB_NM_SORT, 30, 39, &SecondBaseSink::OnClick)
 ZB_ON_UIMESSAGE(12, &SecondBaseSink::OnUI)
 ZB_END_MESSAGE_MAP()
 
@@ -289,6 +344,16 @@
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"command 7", "click 11", "ui 3 4"}));
     EXPECT_EQ(result, 1);
 
+    // The handler of a notify range runs on the whole sink too.
+    sink.calls.clear();
+    result = 0;
+    NMHDR rangeHeader{nullptr, 34, ZB_NM_SORT};
+    CZBCustomEvent range(WM_NOTIFY, ZB_NM_SORT, reinterpret_cast<WPARAM>(&rangeHeader), 34);
+    DispatchZBCustomEvent(registered, &range);
+    registered->OnNotifyClick(ZB_NM_SORT, 34, &rangeHeader, &result);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"click 34", "click 34"}));
+    EXPECT_EQ(result, 1);
+
     DerivedSink derived;
     CZBEventBase* base = static_cast<IZBDialogEvent*>(&derived);
     base->Dlg_OnCommand(10);
